The project scan lets one table row silently win over another. A device name given a second number moves to the later unit, a tag name repeated within one device replaces the earlier tag, and a repeated port name is dropped. Two tags of one device may also share an OID, so that a lookup by OID finds just one of them. Please add a `ScanForConflicts` key to the driver's settings section, off by default, that reports these cases in the trace and to the operator, naming the tables involved. Exact repeats of a tag or port row need no report. Which row wins must not change.

The scan merges the tables of several project directories into one model, and that model has one place per name. When two rows claim the same place, the code picks a winner by a fixed rule and says nothing about the loser. An engineer who edits the losing row sees no effect and gets no hint why. That is the gap I want to close.

There are three such rules for names. In `ReadDeviceRow`, `UnitsByName[strName] = it->second` overwrites whatever unit the name led to before. In `ReadTagRow`, `delete pEntry` discards the earlier variable, as its comment says: the later row of a name wins. In `ReadPortRow`, `if (PortsByName.count(strName)) return;` goes the other way and keeps the first row. None of the three leaves a trace line behind.

The fourth case concerns OIDs. `CUnit::FindVariableByOID` is documented to return the first variable with that OID that a walk of `m_pVariables` meets. If two tags of one unit carry the same OID, both stay in the map by name, but a lookup by OID finds just one of them. The double tag scan compares names across units, so it has no reason to notice this.

I considered reporting these cases under the existing `bScanForDoubleTagNames` setting. That would put new questions to operators who already run with it, and a site whose start-up is quiet today could suddenly stop at a message box. A separate key with default 0 avoids this. I read `ScanForConflicts` with `GetChannelInt(nullptr, ...)` directly in `BuildVariableMap`, because `DriverSettings` has no member for it and the function already reads the `TraceLevel` key for itself in the same way.

A report is of little use if it doesn't say where the two rows are. The name of the table being read is at hand, but the earlier row may come from another directory. I therefore keep a map, `directoryByRow`, from a row's object to the directory of its table. It is filled only when the key is on, and its nodes come from the existing `scratchPool`, so an ordinary start pays for at most two boolean tests per row and no extra memory per tag.

The values of that map are pointers into `scan.directories`. This is safe because `ReadDirectoryList` completes before the first units table is read, and the loops in `BuildVariableMap` iterate over the vector by reference without changing it. I note this in a comment at that point, since anyone who later appends a directory during the loops would invalidate the pointers.

The keys need similar care. A replaced variable is deleted, and the next allocation may well reuse its address. That does no harm, because each new variable and port is recorded by assignment right after it is made, which overwrites a stale entry. For a device name I use the address of the pointer stored under the name in `UnitsByName`, because several names may lead to one unit and the unit's own address would mix them up. References to elements of an `unordered_map` survive rehashing, so that address stays valid.

Take a device first. Suppose `C:\main\units.dbf` gives PLC1 the number 1 and `C:\lib\units.dbf` gives PLC1 the number 2. Today the name simply ends at unit 2, and because the variable tables are read after all units tables, every tag of PLC1 goes there. With the key on, the result is the same, but the scan reports "I/O Device 'PLC1' has Number 1 in C:\main\units.dbf but Number 2 in C:\lib\units.dbf; Number 2 is used". A second row with the same name and the same number leads to the same unit, so this check stays silent about it.

Now take a tag. Level in unit 3 has OID 0x10 and address MAIN.LEVEL in the first table, then OID 0x20 and address MAIN.LEVEL2 in a later one. Today the first variable is deleted and just the second remains. With the key on, the second still remains, and the report gives both OIDs as 0x00000010 and 0x00000020, both addresses and both tables. The check has to run before `delete pEntry`, because it reads the old variable, and before `strAddress` is moved into the new one.

If the second row carries the same OID and the same address, nothing is lost, so I don't report it. Ports follow the same idea: a later row is compared by server, options and comment, and is reported if any of them differs. I include the comment because, according to the model's header, it may carry the remote router's address. The price is that a difference in plain comment text is reported too, which I accept for a check that someone has to switch on.

For OIDs I walk each unit's `m_pVariables` once and insert into a map from OID to the first variable met. Using the same walk order matters, because the message says which tag is found by the OID, and that claim has to agree with the index. The map doesn't change between this check and `IndexVariablesByOID`, so the order is the same. The map is local to each unit, since the same OID in two different units is no conflict for a lookup that belongs to one unit. With three tags on one OID, the second and the third are each reported against the first.

All four cases go through one helper, `ReportConflict`, which writes the trace line with `kScanError` and then calls `AskOperator` with the usual question. So a Yes from the operator, or `IgnoreStartupErrors`, silences the boxes just as it does for the other problems, while the trace lines are still written. The text is passed as an argument of the `%s` format and never as the format, which matters because names and paths come from the tables.

One small corner is a name already in the model when the scan begins, which `directoryByRow` doesn't know. The model is normally empty at that point, but `TableOfRow` still has to return something, so it falls back to the bare table name instead of failing. To keep the names in the reports and the names of the opened files from drifting apart, I put "units.dbf", "variable.dbf" and "ports.dbf" into constants that both use.

Tests should cover the key absent and the key set to 1 on the same tables, and check that the resulting maps are equal and that only the second run asks about conflicts. Each of the four cases deserves one test of its text with rows from two directories, plus one for an exact repeat of a tag and of a port that stays silent. For shared OIDs, the test should compare the tag named in the message with what `FindVariableByOID` returns, because hash order makes a fixed expectation fragile. A last test should answer Yes to the first conflict and check that no further box appears.

@@ -8,6 +8,7 @@
 #include "project/FieldText.h"
 #include "trace/Trace.h"
 
+#include <cstdio>
 #include <memory_resource>
 #include <string>
 #include <string_view>
@@ -23,6 +24,9 @@
 constexpr size_t kIncludeLimit = 512; // list entries whose include table is read
 constexpr int32_t kRetryStepMs = 20;
 constexpr const char* kIgnoreQuestion = "\n\nDo you wish to ignore further errors ?";
+constexpr const char* kUnitsTable = "units.dbf";
+constexpr const char* kVariableTable = "variable.dbf";
+constexpr const char* kPortsTable = "ports.dbf";
 
 enum class TableKind { Master, Include, Units, Variable, Ports };
 
@@ -33,6 +37,11 @@
     // nodes come from one pool that goes at once: a project may have hundreds of thousands.
     std::pmr::monotonic_buffer_resource scratchPool;
     std::pmr::unordered_map<std::string_view, CVarnekVariable*> firstVariableByName{&scratchPool};
+    bool bFindConflicts = false; // the ScanForConflicts key: rows that lose to another are reported
+    // Filled only for the conflict reports, from the same pool: what a row made (a variable, a
+    // port, or the entry of a device name in UnitsByName) to the directory of its table, an
+    // element of directories.
+    std::pmr::unordered_map<const void*, const std::string*> directoryByRow{&scratchPool};
 };
 
 // Puts a problem to the operator while the ask state is on; Yes turns it off for the scan.
@@ -132,9 +141,30 @@
     if (hMaster) DbaClose(hMaster);
 }
 
+// A conflict between two rows: traced, then put to the operator.
+void ReportConflict(ScanState& scan, const std::string& strText)
+{
+    Trace(nullptr, kScanError, nullptr, 0, "BuildVariableMap: %s", strText.c_str());
+    AskOperator(scan, strText + "!" + kIgnoreQuestion);
+}
+
+// The file a row recorded in directoryByRow came from; the bare table name for an unknown row.
+std::string TableOfRow(const ScanState& scan, const void* pRow, const char* pszTable)
+{
+    auto it = scan.directoryByRow.find(pRow);
+    return (it == scan.directoryByRow.end() ? std::string() : *it->second) + pszTable;
+}
+
+std::string OIDText(uint32_t dwOID)
+{
+    char szText[11]; // "0x", eight digits, NUL
+    std::snprintf(szText, sizeof szText, "0x%08x", dwOID);
+    return szText;
+}
+
 // A units row of this driver: the first row of a number makes the unit, a second one pairs its
-// I/O server; every row's name leads to the unit.
-void ReadDeviceRow(ScanState& scan, uint32_t hTable)
+// I/O server; every row's name leads to the unit, a repeated name to that of its last row.
+void ReadDeviceRow(ScanState& scan, uint32_t hTable, const std::string& strDirectory)
 {
     if (!EqualNoCase(Field(hTable, "PROTOCOL"), kDriverName)) return;
     std::string strName = Field(hTable, "NAME");
@@ -160,11 +190,33 @@
             AskOperator(scan, "I/O Device '" + strName + "' has same Number as two other devices!" + kIgnoreQuestion);
         }
     }
-    UnitsByName[strName] = it->second;
+    CUnit*& pNamed = UnitsByName[strName];
+    if (scan.bFindConflicts) {
+        if (pNamed && pNamed != it->second) {
+            std::string strNumber = std::to_string(wNumber);
+            ReportConflict(scan, "I/O Device '" + strName + "' has Number " + std::to_string(pNamed->m_wNumber) + " in " +
+                                     TableOfRow(scan, &pNamed, kUnitsTable) + " but Number " + strNumber + " in " +
+                                     strDirectory + kUnitsTable + "; Number " + strNumber + " is used");
+        }
+        scan.directoryByRow[&pNamed] = &strDirectory;
+    }
+    pNamed = it->second; // the later row of a name wins
+}
+
+// A variable about to be replaced by a later row of its name in the same unit; reported unless
+// that row says the same.
+void CheckReplacedTag(ScanState& scan, const CUnit& unit, const CVarnekVariable& variable, const std::string& strAddress,
+                      uint32_t dwOID, const std::string& strDirectory)
+{
+    if (variable.m_dwOID == dwOID && variable.m_strAddress == strAddress) return;
+    ReportConflict(scan, "Variable " + variable.m_strName + " in unit number " + std::to_string(unit.m_wNumber) +
+                             " has OID " + OIDText(variable.m_dwOID) + " and Address " + variable.m_strAddress + " in " +
+                             TableOfRow(scan, &variable, kVariableTable) + " but OID " + OIDText(dwOID) + " and Address " +
+                             strAddress + " in " + strDirectory + kVariableTable + "; the later row is used");
 }
 
 // A variable row of one of this driver's devices; false (a missing OID) ends the table.
-bool ReadTagRow(ScanState& scan, uint32_t hTable)
+bool ReadTagRow(ScanState& scan, uint32_t hTable, const std::string& strDirectory)
 {
     auto it = UnitsByName.find(Field(hTable, "UNIT"));
     if (it == UnitsByName.end()) return true;
@@ -179,22 +231,40 @@
         return false;
     }
     CVarnekVariable*& pEntry = (*pUnit->m_pVariables)[strName];
+    if (scan.bFindConflicts && pEntry) CheckReplacedTag(scan, *pUnit, *pEntry, strAddress, dwOID, strDirectory);
     delete pEntry; // the later row of a name wins
     pEntry = new CVarnekVariable(strName, std::move(strAddress), dwOID);
+    if (scan.bFindConflicts) scan.directoryByRow[pEntry] = &strDirectory;
     return true;
 }
 
+// The current ports row repeats the name of a known port and is dropped; reported unless it says
+// the same.
+void CheckDroppedPort(ScanState& scan, const CPort& port, uint32_t hTable, const std::string& strDirectory)
+{
+    if (port.m_strServer == Field(hTable, "SERVER") && port.m_strOptions == Field(hTable, "OPTIONS") &&
+        port.m_strComment == Field(hTable, "COMMENT"))
+        return;
+    ReportConflict(scan, "Port " + port.m_strName + " in " + TableOfRow(scan, &port, kPortsTable) +
+                             " is defined differently in " + strDirectory + kPortsTable + "; the first row is used");
+}
+
 // A ports row; the first row of a port name wins.
-void ReadPortRow(uint32_t hTable)
+void ReadPortRow(ScanState& scan, uint32_t hTable, const std::string& strDirectory)
 {
     std::string strServer = Field(hTable, "SERVER");
     std::string strName = Field(hTable, "NAME");
-    if (PortsByName.count(strName)) return;
+    auto itKnown = PortsByName.find(strName);
+    if (itKnown != PortsByName.end()) {
+        if (scan.bFindConflicts) CheckDroppedPort(scan, *itKnown->second, hTable, strDirectory);
+        return;
+    }
     auto* pPort = new CPort(strName);
     pPort->m_strServer = strServer;
     pPort->m_strOptions = Field(hTable, "OPTIONS");
     pPort->m_strComment = Field(hTable, "COMMENT");
     PortsByName.emplace(strName, pPort);
+    if (scan.bFindConflicts) scan.directoryByRow[pPort] = &strDirectory;
 }
 
 // A tag name met in a second unit is reported; both definitions stay.
@@ -219,6 +289,27 @@
           static_cast<int>(scan.firstVariableByName.size()), static_cast<int>(UnitsByNumber.size()));
 }
 
+// Tags of one unit that share an OID are reported: only the first that a walk of the unit's map
+// meets is found by the OID (CUnit::FindVariableByOID).
+void ScanForDoubleOIDs(ScanState& scan)
+{
+    Trace(nullptr, kTrcScan, nullptr, 0, "BuildVariableMap: Scanning for tags with the same OID");
+    for (const auto& [wNumber, pUnit] : UnitsByNumber) {
+        if (!pUnit->m_pVariables) continue;
+        std::pmr::unordered_map<uint32_t, const CVarnekVariable*> firstVariableByOID{&scan.scratchPool};
+        firstVariableByOID.reserve(pUnit->m_pVariables->size());
+        for (const auto& [strName, pVariable] : *pUnit->m_pVariables) {
+            auto [it, bNew] = firstVariableByOID.try_emplace(pVariable->m_dwOID, pVariable);
+            if (bNew) continue;
+            const CVarnekVariable* pFirst = it->second;
+            ReportConflict(scan, "Variables " + pFirst->m_strName + " (" + TableOfRow(scan, pFirst, kVariableTable) + ") and " +
+                                     strName + " (" + TableOfRow(scan, pVariable, kVariableTable) + ") in unit number " +
+                                     std::to_string(pUnit->m_wNumber) + " have the same OID " + OIDText(pVariable->m_dwOID) +
+                                     "; only " + pFirst->m_strName + " is found by it");
+        }
+    }
+}
+
 void TraceDevices(uint32_t dwLevelMask)
 {
     for (const auto& [strName, pUnit] : UnitsByName)
@@ -267,14 +358,20 @@
 {
     ScanState scan;
     scan.bAsk = !g_settings.bIgnoreStartupErrors;
+    scan.bFindConflicts = GetChannelInt(nullptr, "ScanForConflicts", 0) != 0;
     ReadDirectoryList(scan);
+    // The list of directories is complete: from here on directoryByRow points into it.
     for (const std::string& strDirectory : scan.directories)
-        ScanTable(scan, strDirectory + "units.dbf", TableKind::Units, [&](uint32_t h) { ReadDeviceRow(scan, h); return true; });
+        ScanTable(scan, strDirectory + kUnitsTable, TableKind::Units,
+                  [&](uint32_t h) { ReadDeviceRow(scan, h, strDirectory); return true; });
     for (const std::string& strDirectory : scan.directories)
-        ScanTable(scan, strDirectory + "variable.dbf", TableKind::Variable, [&](uint32_t h) { return ReadTagRow(scan, h); });
+        ScanTable(scan, strDirectory + kVariableTable, TableKind::Variable,
+                  [&](uint32_t h) { return ReadTagRow(scan, h, strDirectory); });
     for (const std::string& strDirectory : scan.directories)
-        ScanTable(scan, strDirectory + "ports.dbf", TableKind::Ports, [&](uint32_t h) { ReadPortRow(h); return true; });
+        ScanTable(scan, strDirectory + kPortsTable, TableKind::Ports,
+                  [&](uint32_t h) { ReadPortRow(scan, h, strDirectory); return true; });
     if (g_settings.bScanForDoubleTagNames) ScanForDoubleTags(scan);
+    if (scan.bFindConflicts) ScanForDoubleOIDs(scan);
     // The trace keeps the driver-wide mask to itself; it is read from the same key.
     uint32_t dwLevelMask = TraceLevelFromText(GetChannelString(nullptr, "TraceLevel", ""));
     if (dwLevelMask & (kTrcScanDevices | kTrcScanVariables)) TraceDevices(dwLevelMask);
